Units::forEngine() promises C++ code the same Units singleton that an engine's QML sees, even before the platform module has been imported, and null without an engine. The Units tests do not check any of that. If the function handed out a second object with equal values, C++ and QML would drift apart unnoticed after the next change. Please cover the lookup: asked before and after QML uses the singleton, with no theme, with a theme the test plugin serves and with one it declines, with two engines side by side, and without an engine.

The units header declares a static Units::forEngine() and states its contract in a comment. It returns the Units singleton of an engine, the one its QML sees, it works before anything in the process has imported the platform module, and it returns null without an engine. The singleton test checks QML against platformSingleton(), a local template that goes through qmlTypeId() and singletonInstance(). That proves something about the engine's registry, but nothing about the function that C++ code is meant to call.

The most likely way for such a function to go wrong is quiet. If it built its own Units for the engine instead of returning the singleton, the values would look right at first. With the theme unitsdecline, QML reads a grid unit of 18 and a separate object would also say 18. Only object identity, or a later change, tells the two apart. The comment in the singleton test already makes this point about a second instance that misses later changes, so the lookup deserves the same treatment.

I see two orders to cover. In the existing test QML uses the singleton first, and C++ asks for it afterwards. There, a single comparison of Units::forEngine(fixture.engine()) with the pointer from platformSingleton() is enough, because that pointer has just been compared with the one QML holds. Under the present lines, a forEngine() that returned another object would go unnoticed in this test. With the comparison in place, the differing pointers fail it.

The other order needs a test of its own, in which forEngine() makes the first request and QML follows. This is where the header's promise about an unimported module matters. Qt Test runs slots in the order of their declaration, so I place the new tests ahead of the singleton test, whose QML imports the module. The tests before them probably do not import it either, since the create tests call the factory directly. In a full run the first row should therefore meet an unimported module, while the later rows run after an import.

For the themes I reuse the rows of qmlSingletonComesFromFactory_data() by calling it from the new data function. The expectations are the same by contract: a theme name leads to the same grid unit whether QML or C++ asks first. Copying the rows would give two tables that could disagree. A shared call means that a theme added later is tried in both orders.

Within that test I check the grid unit, the parent and a repeated lookup before any QML is created. After that, the QML object must hold the same pointer and read the same grid unit. With unitsgrid, forEngine() has to give units whose gridUnit() is 30, and the grid property of the QML object then has to be 30 as well. Without a theme name both numbers are 18.

I also want the consequence of identity pinned, not just the pointer. The test calls setGridUnit(24) on the object from forEngine() and then reads grid from the QML object. Because gridUnit has a notify signal, the binding is evaluated again within the setter call, so 24 is expected at once and no event loop has to run. I choose 24 because it differs from both 18 and 30, which makes the setter a real change in each row.

Two engines side by side are the next case. An implementation that kept one Units for the whole process could pass a test with a single engine, yet it would give the wrong theme to the second one. So one fixture stays plain and the other gets unitsgrid, and the two lookups must give different objects with grid units of 18 and 30. Setting the plain one to 24 must leave the themed one at 30.

The same test can check lifetime cheaply. The units are parented to their engine, so they should go when the engine goes. I hold the themed units in a QPointer, destroy that fixture and expect the pointer to be null. The plain engine must still answer with its own object, and the 24 set earlier must still be there, which shows that the remaining engine has not been given a fresh object. Since the new test names QPointer, I include its header directly.

Without an engine the header promises null, so a short test passes nullptr and expects null back. I keep it apart from the themed rows, because no theme can play a part when there is no engine to carry the name.

One alternative is to replace platformSingleton() with Units::forEngine() in the existing test. I decide against it, because the independent lookup is what gives the comparison its value: if both sides went through the same function, a fault there would be harder to place. The helper stays as it is, and its comment now says why it does not call forEngine(). I also use QmlFixture and not a bare QQmlEngine in the tests that need an engine, since the fixture finds the framework's modules in the build tree and the themed test creates QML anyway.

The rest is wording. The comment at the top of the test source names the ways into the singleton, so it should mention Units::forEngine() beside Units::create(). The comment above the singleton test speaks of QML and C++ reaching the same object, and it should say that C++ now does so in two ways. No existing check is weakened, and the library itself needs no change, since each new expectation follows from the header or from values that the theme rows already fix.

@@ -3,8 +3,8 @@
  * owns, whose label size follows the application font. Setters are reached through a table by
  * property name, so that one test body can serve many rows. Font changes act on the whole
  * application, and cleanup() restores the font after each test. The last group of tests goes
- * through Units::create() and the QML singleton, where a theme name set on the engine decides
- * between plain units and those of a test plugin.
+ * through Units::create(), Units::forEngine() and the QML singleton, where a theme name set on the
+ * engine decides between plain units and those of a test plugin.
  */
 #include <iconsizes.h>
 #include <units.h>
@@ -17,6 +17,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,7 +106,8 @@
 
 // Fetches the engine's own instance of a QML singleton. qmlTypeId() gives a negative id when no
 // such type is registered, and the result is then null, which the caller has to check. The
-// instance is not the caller's to delete.
+// instance is not the caller's to delete. Units::forEngine() is not used here, so that tests can
+// hold its result against this one.
 template<typename T>
 T *platformSingleton(QQmlEngine *engine, const char *name)
 {
@@ -564,6 +566,71 @@
         QCOMPARE(units->gridUnit(), 30);
     }
 
+    void forEngineBeforeQml_data()
+    {
+        // The same themes as for the singleton reached from QML: 18 without a theme and with
+        // "unitsdecline", 30 with "unitsgrid".
+        qmlSingletonComesFromFactory_data();
+    }
+
+    // Asks from C++ first and lets QML use the singleton only afterwards. Declared ahead of
+    // qmlSingletonComesFromFactory(), so that in a full run the first row comes before any import
+    // of the module.
+    void forEngineBeforeQml()
+    {
+        QFETCH(QString, themeName);
+        QFETCH(int, gridUnit);
+
+        LogCatcher log;
+        QmlFixture fixture;
+        if (!themeName.isEmpty()) {
+            fixture.engine()->setProperty("_torvaneTheme", themeName);
+        }
+        Units *units = Units::forEngine(fixture.engine());
+        QVERIFY(units);
+        QCOMPARE(units->gridUnit(), gridUnit);
+        QCOMPARE(units->parent(), fixture.engine());
+        QCOMPARE(Units::forEngine(fixture.engine()), units);
+
+        std::unique_ptr<QObject> root(fixture.create(
+            "import QtQml\nimport org.halvex.torvane.platform 2.0\n"
+            "QtObject { property QtObject units: Units; property int grid: Units.gridUnit }"));
+        QVERIFY(root);
+        QCOMPARE(root->property("units").value<QObject *>(), units);
+        QCOMPARE(root->property("grid").toInt(), gridUnit);
+        // 24 is no row's grid unit, so this is a real change, and the binding has to follow it.
+        units->setGridUnit(24);
+        QCOMPARE(root->property("grid").toInt(), 24);
+    }
+
+    void forEngineKeepsEnginesApart()
+    {
+        LogCatcher log;
+        QmlFixture plain;
+        auto themed = std::make_unique<QmlFixture>();
+        themed->engine()->setProperty("_torvaneTheme", QStringLiteral("unitsgrid"));
+
+        Units *plainUnits = Units::forEngine(plain.engine());
+        QPointer<Units> themedUnits = Units::forEngine(themed->engine());
+        QVERIFY(plainUnits);
+        QVERIFY(themedUnits);
+        QVERIFY(plainUnits != themedUnits.data());
+        QCOMPARE(plainUnits->gridUnit(), 18);
+        plainUnits->setGridUnit(24);
+        QCOMPARE(themedUnits->gridUnit(), 30);
+
+        // The units go together with their own engine and leave those of the other one alone.
+        themed.reset();
+        QVERIFY(!themedUnits);
+        QCOMPARE(Units::forEngine(plain.engine()), plainUnits);
+        QCOMPARE(plainUnits->gridUnit(), 24);
+    }
+
+    void forEngineWithoutEngine()
+    {
+        QVERIFY(!Units::forEngine(nullptr));
+    }
+
     void qmlSingletonComesFromFactory_data()
     {
         QTest::addColumn<QString>("themeName");
@@ -573,8 +640,9 @@
         QTest::newRow("plugin declines") << QStringLiteral("unitsdecline") << 18;
     }
 
-    // Reads the singleton first from QML and then from C++, to show that both reach the same
-    // object and that it was made according to the engine's theme name.
+    // Reads the singleton first from QML and then from C++, there by its type id and through
+    // Units::forEngine(), to show that all reach the same object and that it was made according to
+    // the engine's theme name.
     void qmlSingletonComesFromFactory()
     {
         QFETCH(QString, themeName);
@@ -597,6 +665,9 @@
         // Both sides must see the same instance. A second one could have equal values and still
         // miss later changes.
         QCOMPARE(root->property("units").value<QObject *>(), units);
+        // Asked after QML has made the singleton, forEngine() must find that one and not make
+        // another.
+        QCOMPARE(Units::forEngine(fixture.engine()), units);
         // Parented to the engine, as with a direct call to create(), so the units live as long as
         // the engine does.
         QCOMPARE(units->parent(), fixture.engine());
